The LoadLibrary tests that put the program in a scratch folder work with a module that is missing or a file that is not a shared object. Both are refused wherever the framework looks, so no test shows that a working plug-in is taken from the folder the System names. Please cover that with a plug-in that can load: it registers its class from that folder and loses it on unload. It is refused when it lies only beside the real test program, or only in the working directory while the program's folder is unknown.

LoadLibraryA is documented to load a plug-in from the program's folder, and FolderSystem lets a test choose that folder. In the missing-module test, the only request before the first log check is ZRObject.dll, and the next one is for a Broken.so whose text is not a shared object. Neither can load from anywhere, so the false result says little about where the framework looked. What is missing is a module that would load if it were found, because only then do the result and the class registry carry information about the folder.

The test for an unknown program folder has the same weakness. It sets system.whole to false, writes Broken.so into a scratch folder, makes that the working directory and expects LoadLibraryA("Broken.dll") to be false. An attempt to open that file would also end in false, so only the empty error list separates "not tried" from "tried and failed". That check is worth keeping, and a sound plug-in next to it lets the return value and RTTIClass::FindClass speak as well.

I need a working plug-in in a scratch folder. The module TarnTestPlugin.so is built beside the test program, so I can make it reachable through a symbolic link in the TempFolder. A copy would also do, but the loader would treat it as a second, separate module, and it would depend on the scratch folder's file system allowing code to be mapped. A link keeps one module file and avoids both concerns. I expect LoadLibraryA to follow the link, since ordinary file checks and dlopen do.

The link gets a name of its own, FolderPlugin.so. If it kept the name TarnTestPlugin.so, a framework that ignored the System and looked beside the real executable would still succeed, and the test would pass for the wrong reason. With the new name, a request for FolderPlugin.dll can be satisfied from the scratch folder alone. The class it registers is still TarnTestPluginClass, because that comes from the module and not from the file name.

Finding the built module takes the same two steps the resident-module test already performs: ask the System for the program path, then replace everything after the last slash with the module's file name. For /build/tests/program and TarnResidentPlugin.so, both the present lines and a shared BuiltModulePath give /build/tests/TarnResidentPlugin.so. I make the helper return a bool and fill a path, so the resident test keeps its ASSERT_TRUE on a failed lookup. The helper asks the System in force, so it has to run before SetSystem installs a FolderSystem; otherwise it would return a path in the scratch folder.

Take a scratch folder /tmp/tarn-test-a1b2c3 that holds the link. With the System naming that folder, FolderPlugin.dll should return true, FindClass should return a record, and after UnloadLibrary it should return nullptr with no error logged. With whole set to false and that folder as the working directory, the same request should return false and leave no class. Today the unknown-folder test asks only for Broken.dll there, which gives false whether or not the file is opened.

The missing-module test can also carry a case that needs no link. Its scratch folder is empty at the first check, while TarnTestPlugin.so does lie beside the real test program. Asking for TarnTestPlugin.dll there must return false and stay quiet, which pins down that the framework does not fall back to the real executable's folder. Placed before the existing check that the error list is empty, the request is covered by that check too.

Cleanup decides which assertion macros I use. The System is a local object, and SetSystem(nullptr) stands at the end of the test, so a fatal assertion in between would return early and leave the framework with a pointer to a destroyed object. The lookup with ASSERT_TRUE and the creation of the link, which can throw, therefore come before SetSystem, and what follows in the new cases uses EXPECT macros. The same holds for the working directory, which the unknown-folder test restores only at its end. No framework code has to change, and the existing checks stay in force.

@@ -19,6 +19,14 @@
 private:
     std::string program;
 };
+
+// The path of a module built beside the test program, into path. It asks the System in force, so
+// a test calls it before putting its own in place.
+bool BuiltModulePath(const std::string& fileName, std::string& path) {
+    if (!Tarn::GetSystem()->GetModulePath(path)) return false;
+    path = path.substr(0, path.find_last_of('/') + 1) + fileName;
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +51,7 @@
 // unload all the same, and comes back when it is loaded again.
 TEST(LoadLibrary, AModuleThatStaysMappedTakesItsClassAlongAndBack) {
     std::string path;
-    ASSERT_TRUE(Tarn::GetSystem()->GetModulePath(path));
-    path = path.substr(0, path.find_last_of('/') + 1) + "TarnResidentPlugin.so";
+    ASSERT_TRUE(BuiltModulePath("TarnResidentPlugin.so", path));
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(testing::Message() << "load " << load);
         ASSERT_TRUE(Tarn::LoadLibraryA("TarnResidentPlugin.dll"));
@@ -64,6 +71,9 @@
     CapturedLog captured;
 
     EXPECT_FALSE(Tarn::LoadLibraryA("ZRObject.dll"));
+    // Beside the real test program, but not in the folder the System names.
+    EXPECT_FALSE(Tarn::LoadLibraryA("TarnTestPlugin.dll"));
+    EXPECT_EQ(RTTIClass::FindClass("TarnTestPluginClass"), nullptr);
     EXPECT_TRUE(captured.log->errors.empty());
 
     folder.Write("Broken.so", "this is not a shared object");
@@ -74,8 +84,29 @@
     Tarn::SetSystem(nullptr);
 }
 
+// The link's name exists in the scratch folder alone, so the plug-in can come from nowhere else.
+TEST(LoadLibrary, PluginComesFromTheFolderTheSystemNames) {
+    std::string plugin;
+    ASSERT_TRUE(BuiltModulePath("TarnTestPlugin.so", plugin));
+    TempFolder folder;
+    std::filesystem::create_symlink(plugin, folder.path / "FolderPlugin.so");
+    FolderSystem system(folder.path.string());
+    Tarn::SetSystem(&system);
+    CapturedLog captured;
+
+    EXPECT_TRUE(Tarn::LoadLibraryA("FolderPlugin.dll"));
+    EXPECT_NE(RTTIClass::FindClass("TarnTestPluginClass"), nullptr);
+    Tarn::UnloadLibrary("FolderPlugin.dll");
+    EXPECT_EQ(RTTIClass::FindClass("TarnTestPluginClass"), nullptr);
+    EXPECT_TRUE(captured.log->errors.empty());
+    Tarn::SetSystem(nullptr);
+}
+
 TEST(LoadLibrary, NothingIsLoadedWhenTheProgramsFolderIsNotKnown) {
+    std::string plugin;
+    ASSERT_TRUE(BuiltModulePath("TarnTestPlugin.so", plugin));
     TempFolder folder;
+    std::filesystem::create_symlink(plugin, folder.path / "FolderPlugin.so");
     FolderSystem system(folder.path.string());
     system.whole = false;
     Tarn::SetSystem(&system);
@@ -84,6 +115,9 @@
     folder.Write("Broken.so", "this is not a shared object");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path);
+    // A sound plug-in in the working directory is left alone as well.
+    EXPECT_FALSE(Tarn::LoadLibraryA("FolderPlugin.dll"));
+    EXPECT_EQ(RTTIClass::FindClass("TarnTestPluginClass"), nullptr);
     EXPECT_FALSE(Tarn::LoadLibraryA("Broken.dll"));
     EXPECT_TRUE(captured.log->errors.empty());
     std::filesystem::current_path(previous);
